When a program started by `runProgram` hangs, the test that started it waits for ever, and nothing says which program it was or what it had written. I want to be able to set `FORMALYS_TEST_TIME_LIMIT=SECONDS` in the environment of the tests. A run that lasts longer is then stopped together with the processes of its group. The test gets code -1, the output written so far, and a line at the end of the error output that says the limit was reached. Without the variable, or with a value that is not a positive whole number, runs stay unlimited as today.

Today `runProgram` hands its command line to `std::system` and looks at the wait status afterwards. `std::system` returns only once the shell has ended, so nothing bounds the wait. If the program waits on a lock, opens a window that nobody closes or loops, the test process stays inside that call. The scratch files may already hold the output that would explain the hang, but `readBytes` is reached only after the wait is over.

The need is real for this program, because `runProgram` starts the command line tool and also programs with windows. One Qt test already puts the `timeout` command in front of its program, but that covers a single call and has to be written into each test that wants it. A limit belongs in the helper, where it covers the runs of all callers without touching their arguments.

I make it an environment variable because the signature of `runProgram` is shared with the Windows implementation and its callers pass three arguments. The test support is already steered that way: `FORMALYS_TEST_CALL_LOG` and `FORMALYS_TEST_FAULT` are variables of the same family. It also suits the person who needs it, since a continuous integration job and a developer under a debugger want different limits for the same test binary. For the same reason I choose no default limit, because any number I picked would sooner or later stop a slow but healthy run under a debugger.

One alternative is to put `timeout` in front of the command inside `runProgram`. That is shorter, but it reports the stop as exit code 124, which a program may also return by itself, and it makes the helper depend on a command being installed. The file already uses `posix_spawn`, `waitpid` and `SIGKILL`, so I can do the same work directly and tell a stop by the limit from an ordinary end without ambiguity. The new `runCommand` returns an empty `std::optional<int>` for the stop and a wait status otherwise.

Killing the shell alone is not enough. Depending on the shell, the program either replaces it or runs as its child, and in the second case the program would survive and keep writing to the scratch files. I therefore start the shell in a process group of its own and send `SIGKILL` to the whole group. A program that moves itself into another group escapes this, as the `timeout` command normally does, but that command has its own limit. The group is created only when a limit is set, because a separate group also means that an interrupt typed at the terminal no longer reaches the program.

The wait polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between two looks. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it would mean changing the signal mask of the test process, which is a lot of machinery for a test helper. Polling adds at most about 10 milliseconds to a run, and only with a limit. The deadline uses `steady_clock`, so a correction of the system time does not shorten or lengthen it. When the deadline has passed, the shell has not been reaped yet, so its pid cannot have been reused, and the signal goes to the right group. The `waitpid` that follows reaps the shell before the files are read.

Failures keep the meaning they have with `std::system`. If `/bin/sh` cannot be spawned, `runCommand` returns -1, and `WIFEXITED` is false for that value, so the caller gets the default `ProgramRun`. The status variable also starts at -1, so a `waitpid` that fails does not pass for a successful exit. A program that dies from another signal still goes through the existing `WIFEXITED` check.

As a first example, take `runProgram("sleep", {"60"}, scratch)`. Today it returns after a minute with code 0 and two empty outputs. With `FORMALYS_TEST_TIME_LIMIT=5` it returns after about five seconds with code -1, an empty `out`, and an `err` made of a newline and `runProgram: stopped after 5 s (FORMALYS_TEST_TIME_LIMIT)`. Code -1 is what the header promises for a program that did not end by itself. The newline comes first because a stopped program may leave an unfinished line. As a second example, `echo` with the argument `bonjour` gives code 0 and `bonjour` followed by a newline, with or without the limit.

The variable is read at each run, so a test can set it for one call. `std::from_chars` must consume the whole text and give a number above zero. `5` is therefore a limit, while `5s`, `0`, `-5` and the empty text mean no limit. Ignoring a mistyped value is lenient, so the comment on `timeLimit` says so. `ChildProcess` stays outside the limit, because its test chooses the moment at which the child is killed, and a comment there records that.

A test should set the variable to 1 and run a shell that prints a word and then sleeps for much longer. It should check code -1, the word in `out` and the variable's name in `err`, and that the call returns well before the sleep would end. A second case should run a quick program under the same limit and expect its ordinary code and output. A third should use a value such as `5s` with a quick program and expect the unlimited result.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform operations for POSIX. runProgram runs a program through the shell and
- * collects its exit code and its output, which passes through numbered scratch files. ChildProcess
+ * collects its exit code and its output, which passes through numbered scratch files;
+ * FORMALYS_TEST_TIME_LIMIT=SECONDS in the environment stops a run that lasts longer. ChildProcess
  * starts a program with posix_spawn and can kill it with SIGKILL and reap it. hostCallbackNaming
  * returns a captureless callback that answers from a file-scope string. BlockedTarget holds a
  * FileSizeLimit for as long as it lives.
@@ -11,14 +12,19 @@
 #include "support/FileCalls.h"
 #include "support/Files.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
-// The child inherits the test's environment through posix_spawn.
+// Every child started with posix_spawn inherits the test's environment.
 extern char** environ;
 
 namespace formalys::testing {
@@ -28,8 +34,51 @@
 // The pid travels through the platform-neutral void* member and is recovered here.
 pid_t pidOf(void* handle) { return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// The value of FORMALYS_TEST_TIME_LIMIT. Zero means no limit: the variable is missing, or is not a
+// whole number above zero.
+std::chrono::seconds timeLimit()
+{
+    const char* const value = std::getenv("FORMALYS_TEST_TIME_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    const bool valid = read.ec == std::errc{} && read.ptr == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// The wait status of `command` run through the shell, -1 when the shell could not be started, as
+// std::system gives them; nothing when the command was stopped because `limit` had passed.
+std::optional<int> runCommand(const std::string& command, std::chrono::seconds limit)
+{
+    if (limit.count() == 0) { return std::system(command.c_str()); }
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    // The shell leads a process group of its own, so that the signal also reaches the program.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = 0;
+    const int error = ::posix_spawn(&shell, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) { return -1; }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1; // kept when waitpid fails
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 } // namespace
 
+// A run stopped by the time limit gives code -1 and what the program had written until then, with
+// the reason as the last line of `err`.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& scratch)
 {
     // The numbering is shared by all calls in the process, so two runs in the same scratch
@@ -39,10 +88,16 @@
     // Each word is put in single quotes so the shell keeps spaces and accents inside one argument.
     std::string command = "'" + program + "'"; // no path or argument of the tests holds a quote
     for (const std::string& argument : arguments) { command += " '" + argument + "'"; }
-    const int status = std::system((command + " >'" + name + ".out' 2>'" + name + ".err'").c_str());
-    // A program stopped by a signal keeps the default code -1 and empty outputs.
-    if (!WIFEXITED(status)) { return {}; }
-    return {WEXITSTATUS(status), readBytes(name + ".out"), readBytes(name + ".err")};
+    const std::chrono::seconds limit = timeLimit();
+    const std::optional<int> status = runCommand(command + " >'" + name + ".out' 2>'" + name + ".err'", limit);
+    if (!status) {
+        const std::string reason =
+            "\nrunProgram: stopped after " + std::to_string(limit.count()) + " s (FORMALYS_TEST_TIME_LIMIT)";
+        return {-1, readBytes(name + ".out"), readBytes(name + ".err") + reason};
+    }
+    // A program stopped by any other signal keeps the default code -1 and empty outputs.
+    if (!WIFEXITED(*status)) { return {}; }
+    return {WEXITSTATUS(*status), readBytes(name + ".out"), readBytes(name + ".err")};
 }
 
 const char* const deviceFile = "/dev/null";
@@ -66,6 +121,7 @@
 // /proc/self/exe is a Linux link to the running executable, resolved here through symlinks.
 std::string programDirectory() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
+// FORMALYS_TEST_TIME_LIMIT does not apply here: the test chooses when the child is killed.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
